The tests of the common units mostly follow one start and one stop. The registry test looks at a single global, and nothing checks the units started again after a stop, next to other registered units, or when a later unit fails to start. The same gap shows in the helpers: a library reloaded after the list was unloaded, a theme manager whose owner has lost its window, an interface while it is still held, and a callback stub copied before it is freed. Please cover these cases, so that leftover or lost state makes a test fail.

The present registry test calls `InitializeAll`, expects `GlobalMemoryStreamHelper` to be set, calls `FinalizeAll` and expects it to be null again. That is one global out of several. The end of the nesting test is stricter: it also checks `GlobalCheckBoundManager`, `GlyphFont`, the PIDL manager of `LQThreadManager` and the emptied `LQResources::Texts`. If a registry start left out the glyph font, the registry test would still pass.

The cause is that the two tests spell out their expectations separately, so the shorter list never caught up with the longer one. I want a single statement of what a started state looks like and a single statement of what a stopped state looks like, used wherever a test starts or stops the units. Two small functions, `ExpectUnitsStarted` and `ExpectUnitsStopped`, do that. Both look at the same five things, so they mirror each other.

A shared function has one drawback in a test: a failure is reported at the line inside the function, not at the place that called it. Each function therefore takes a short text that says when it is called and passes it to `SCOPED_TRACE`. A failure between two scopes then reads differently from one after the second scope. A fixture class would be the other option, but some of these tests need two starts or a start that fails halfway, and a fixture with a fixed set-up and tear-down gets in the way of that.

The stopped state covers only what the nesting test already expects after its outermost scope. The PIDL managers of the other units are probably null by then too, but the present checks do not state it, so I leave them out instead of guessing. The started state expects 28 texts in `LQResources`, the number that the start-up fills in.

Starting again after a stop deserves its own test, because process-wide globals are where stale state survives. The nesting test ends with a bound count of 1 inside the outer scope and never opens another scope. In the new test the first scope records bound 8 and sees `Count()` at 1. Between the scopes the units must be stopped, and in the second scope `Count()` must be 0. If the stop left the old manager behind and the next start picked it up, the count would be 1 and the test would fail. Today that mistake would get past the count check, since the count is read only within one outer scope.

The registry exists so that a program can line up its units, and the present test registers the common units alone. What matters to a program is that a unit registered after them can use them both when it starts and when it stops. The framework documents that units are initialised in the order they were added and finalised in reverse, so the outcome follows for a unit on either side.

I check that with one unit registered before the common units and one after. Each step records its name and whether `GlobalMemoryStreamHelper` is set at that moment. The expected list is "earlier starts, units down", "later starts, units up", "later stops, units up" and "earlier stops, units down". Comparing the whole list at once pins both the order and the state, where separate flags would pin only the state. The list is declared before the registry, so it outlives the steps that write to it even if the registry is the one to finalise them.

The failing start is the other half of the registry's contract: when a unit raises, those initialised before it are finalised and the exception goes on. The new test registers a later unit that first checks that the common units are up and then throws `fw::Exception`. `InitializeAll` must let that exception through, and afterwards the units must be stopped. The finalisation of the failing unit reports a failure if it is ever called, because a unit that never finished starting must not be stopped.

For the counted libraries, the present test keeps an outside reference on the module, and its last check confirms that this reference was the final one. That proves the list does not free too much, but it says little about the module going away when the list is the sole holder. In the new test the list loads `platform_test_module.dll` twice and nobody else loads it. After `UnloadAllLibraries`, `FreeLibrary` on the old handle must return false. Had the list freed just one of its two references, that call would succeed.

The same test then loads the module again and expects a single entry with a `ReferenceCount` of 1. An unload that released the module but kept the old count would give 3 here. The test ends with another unload and an empty list, so it leaves nothing behind for whatever runs next in the process.

The theme test calls `ThemesLoad` twice in a row and looks at the update region once, after both calls. If the second call did nothing, the region from the first would still be there and the check would pass. I now check after each call and put `ValidateRect` between them, with a check that nothing is left to draw. Under the new lines the answers from `GetUpdateRect` go true, false, true, and a second load that stopped redrawing would turn the last one false.

The owner's window can also go away while the manager lives on. `ThemesLoad` is documented to do nothing without a window, and the present test tries that only before the window is made. After `DestroyHandle` the new lines call `ThemesLoad` once more and expect `HandleAllocated` to stay false. The mistake I have in mind is code that reads `Handle()`, which quietly makes a new window. The comment above the test describes when `ThemesLoad` runs, so it has to mention this last call.

In the interface test the answer is released as soon as it arrives, without a look at the count in between. The interface is documented as counted, so I expect `RefCount()` to be 2 while `answer` is held and 1 right after `Release`. Without the first check, an uncounted answer would show up only as a confusing failure later on, since the release would take the object's own reference.

For the callback stub, the present lines free `stub` and check that it is empty. A stub is a `std::function`, so callers can copy it, and the copy has its own life. With the total at 5, a copy taken before `FreeCallbackStub` must still answer 9 when called with 4. The freed stub must throw `std::bad_function_call` when called, and because the total is exactly 9 after that, the throwing call did not reach the counter.

None of this needs anything from the units or the framework beyond what they already offer, and the checks that exist today keep their meaning. What still has to be checked by running it is whether the platform's `GetUpdateRect` reports an empty region right after `ValidateRect` when the frame was invalidated as well. That is the documented behaviour of the function, so I expect it to hold.

@@ -22,11 +22,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace units_tests {
 
 using namespace vistrel::listview;
+
+namespace {
+
+// What a start of the units sets up, through a scope or a registry; `when` names the moment in
+// the report of a failure.
+void ExpectUnitsStarted(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NE(GlobalMemoryStreamHelper, nullptr);
+    EXPECT_NE(GlobalCheckBoundManager, nullptr);
+    EXPECT_NE(GlyphFont, nullptr);
+    EXPECT_NE(LQThreadManager::GlobalPIDLManager, nullptr);
+    EXPECT_EQ(LQResources::Texts.size(), 28u);
+}
+
+// The same globals after the units have stopped.
+void ExpectUnitsStopped(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GlobalMemoryStreamHelper, nullptr);
+    EXPECT_EQ(GlobalCheckBoundManager, nullptr);
+    EXPECT_EQ(GlyphFont, nullptr);
+    EXPECT_EQ(LQThreadManager::GlobalPIDLManager, nullptr);
+    EXPECT_TRUE(LQResources::Texts.empty());
+}
+
+}
 
 TEST(CommonUnits, StartAndStopOnceWhateverTheNesting)
 {
@@ -75,11 +105,27 @@
     }
     // Only the outermost scope ends the units: the globals are null again and the texts are
     // emptied.
-    EXPECT_EQ(GlobalMemoryStreamHelper, nullptr);
-    EXPECT_EQ(GlobalCheckBoundManager, nullptr);
-    EXPECT_EQ(GlyphFont, nullptr);
-    EXPECT_EQ(LQThreadManager::GlobalPIDLManager, nullptr);
-    EXPECT_TRUE(LQResources::Texts.empty());
+    ExpectUnitsStopped("after the outermost scope");
+}
+
+// A bound recorded under the first start must not be there under the second, which would mean
+// that the old manager had survived the stop.
+TEST(CommonUnits, StartAfreshAfterAStop)
+{
+    {
+        TLqCommonUnitsScope first;
+        ASSERT_NE(GlobalCheckBoundManager, nullptr);
+        GlobalCheckBoundManager->CheckBound(8);
+        EXPECT_EQ(GlobalCheckBoundManager->Count(), 1);
+    }
+    ExpectUnitsStopped("between the scopes");
+    {
+        TLqCommonUnitsScope second;
+        ExpectUnitsStarted("in the second scope");
+        ASSERT_NE(GlobalCheckBoundManager, nullptr);
+        EXPECT_EQ(GlobalCheckBoundManager->Count(), 0) << "the first start's bound is gone";
+    }
+    ExpectUnitsStopped("after the second scope");
 }
 
 TEST(CommonUnits, RegisterWithTheProgramsUnits)
@@ -89,9 +135,49 @@
     fw::UnitRegistry registry;
     RegisterCommonUnits(registry);
     registry.InitializeAll();
-    EXPECT_NE(GlobalMemoryStreamHelper, nullptr);
+    ExpectUnitsStarted("after InitializeAll");
     registry.FinalizeAll();
-    EXPECT_EQ(GlobalMemoryStreamHelper, nullptr);
+    ExpectUnitsStopped("after FinalizeAll");
+}
+
+// A unit registered after the common units can use them in both of its steps; one registered
+// before them can use them in neither.
+TEST(CommonUnits, ServeTheUnitsRegisteredAfterThem)
+{
+    std::vector<std::string> steps;
+    const auto record = [&steps](const char* step) {
+        return [&steps, step] {
+            const bool up = GlobalMemoryStreamHelper != nullptr;
+            steps.push_back(std::string(step) + (up ? ", units up" : ", units down"));
+        };
+    };
+    fw::UnitRegistry registry;
+    registry.Add("earlier", record("earlier starts"), record("earlier stops"));
+    RegisterCommonUnits(registry);
+    registry.Add("later", record("later starts"), record("later stops"));
+    registry.InitializeAll();
+    registry.FinalizeAll();
+    const std::vector<std::string> expected{
+        "earlier starts, units down", "later starts, units up",
+        "later stops, units up", "earlier stops, units down"};
+    EXPECT_EQ(steps, expected);
+}
+
+// The registry finalises what it had initialised before the failing unit and lets the exception
+// through.
+TEST(CommonUnits, StopWhenALaterUnitFailsToStart)
+{
+    fw::UnitRegistry registry;
+    RegisterCommonUnits(registry);
+    registry.Add(
+        "failing",
+        [] {
+            ExpectUnitsStarted("when the failing unit starts");
+            throw fw::Exception(QStringLiteral("cannot start"));
+        },
+        [] { ADD_FAILURE() << "a unit that did not start is not stopped"; });
+    EXPECT_THROW(registry.InitializeAll(), fw::Exception);
+    ExpectUnitsStopped("after the failed start");
 }
 
 // The plain LoadLibraryA holds one module reference that the counted list does not own, so the
@@ -119,8 +205,25 @@
     EXPECT_FALSE(FreeLibrary(outside)) << "and it was the last";
 }
 
-// ThemesLoad runs once before the control has a window and twice after it. No theme is opened
-// either time, but the window's frame is invalidated.
+// Nobody else holds the module here, so the list's unload has to let it go altogether, and a
+// load after that starts a new count.
+TEST(CountedLibraries, FreeEveryReferenceAndCountAnew)
+{
+    const HMODULE counted = LoadLibraryCounted("platform_test_module.dll");
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(LoadLibraryCounted("platform_test_module.dll"), counted);
+    UnloadAllLibraries();
+    EXPECT_FALSE(FreeLibrary(counted)) << "both references are gone";
+    ASSERT_NE(LoadLibraryCounted("platform_test_module.dll"), nullptr);
+    ASSERT_EQ(LoadedLibraries().size(), 1u);
+    EXPECT_EQ(LoadedLibraries()[0].ReferenceCount, 1);
+    UnloadAllLibraries();
+    EXPECT_TRUE(LoadedLibraries().empty());
+}
+
+// ThemesLoad runs once before the control has a window, twice while it has one and once after
+// the window is destroyed. No theme is opened any time; each load invalidates the frame of a
+// window that exists and makes none where there is none.
 TEST(ThemeManager, OpensNothingAndRedrawsTheOwnersFrame)
 {
     fw::TCustomControl control(nullptr);
@@ -132,15 +235,21 @@
     // region found afterwards can only come from ThemesLoad.
     const HWND window = control.Handle();
     ValidateRect(window, nullptr);
+    RECT update{};
     themes.ThemesLoad();
+    EXPECT_TRUE(GetUpdateRect(window, &update, FALSE)) << "the window is to be drawn again";
+    ValidateRect(window, nullptr);
+    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE)) << "nothing is left to draw";
     themes.ThemesLoad();
     EXPECT_FALSE(themes.Loaded());
     EXPECT_EQ(themes.ButtonTheme(), nullptr);
     EXPECT_EQ(themes.ExplorerBarTheme(), nullptr);
-    RECT update{};
-    EXPECT_TRUE(GetUpdateRect(window, &update, FALSE)) << "the window is to be drawn again";
+    EXPECT_TRUE(GetUpdateRect(window, &update, FALSE)) << "a second load redraws as well";
     themes.ThemesFree();
     EXPECT_FALSE(themes.Loaded());
+    control.DestroyHandle();
+    themes.ThemesLoad();
+    EXPECT_FALSE(control.HandleAllocated()) << "a load makes no new window";
 }
 
 namespace {
@@ -170,7 +279,9 @@
     void* answer = nullptr;
     EXPECT_TRUE(QueryObjectInterface(object.get(), fw::IUnknown::IID, answer));
     ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(object->RefCount(), 2) << "the answered interface is counted";
     static_cast<fw::IUnknown*>(answer)->Release();
+    EXPECT_EQ(object->RefCount(), 1);
     // The query fails for an unsupported interface, for a null object and for an object that is
     // not interfaced.
     EXPECT_FALSE(QueryObjectInterface(object.get(), IShellFolder::IID, answer));
@@ -201,8 +312,13 @@
     std::function<int(int)> stub = CreateCallbackStub(&counter, &Counter::add);
     EXPECT_EQ(stub(2), 2);
     EXPECT_EQ(stub(3), 5);
+    // A copy has a life of its own: it still reaches the counter when the first stub is freed.
+    const std::function<int(int)> copy = stub;
     FreeCallbackStub(stub);
     EXPECT_FALSE(stub);
-}
-
-}
+    EXPECT_THROW(stub(1), std::bad_function_call);
+    EXPECT_EQ(copy(4), 9);
+    EXPECT_EQ(counter.total, 9);
+}
+
+}
